The suggested full name of a contact copies the last name, first name and company exactly as typed. A trailing space in the last name gives two spaces in the middle, and a last name holding only a space hides the company. Pasted zero-width spaces, word joiners and byte order marks cause the same trouble unseen. The suggestion should ignore such characters, use single spaces, and treat a field with nothing visible in it as empty. That includes a fixed full name. A full name that is kept must stay exactly as it is.

SuggestFullName decides everything with isEmpty() on the raw strings. It keeps current when that has text, is fixed and the contact is not new. Otherwise it returns last name plus first name, or whichever of the two is filled, or the company, or current again. Every one of those tests asks whether the string has any character at all, not whether it has anything a person can see.

The editor passes the text of its line controls straight in, for example ui->insItemPrivateLastName->text(). Whatever is typed or pasted therefore reaches this function unchanged. A space at the end of a name is easy to leave behind, and text pasted from a web page or a document can carry a no-break space, a tab or a zero-width character.

Two inputs show the effect. With lastName "B ", firstName "A" and a contactId of -1, the present code takes the first branch and returns "B", two spaces and "A", because it adds its own space after the typed one. With lastName " ", an empty firstName and company "C", the first branch fails on firstName, the second accepts lastName, and the suggestion is a single space. The company is never considered, although the user sees an empty last name.

The same weakness sits in the condition that keeps a full name. For an existing contact with fullNameFixed true and current equal to " ", the function returns that space whatever the names say. The field looks empty, yet the suggestion refuses to fill it. So current needs the same test as the names, while a full name that does have visible text must still come back character for character.

I want one definition of an empty field, so I put the cleaning into a small helper in the anonymous namespace, NamePart. It first leaves out the invisible characters and then calls QString::simplified(), which trims both ends and reduces every inner run of white space to one space. The order matters: a space followed by a zero-width space and another space only becomes a single run once the invisible character between them is gone.

simplified() alone is not enough, because it only treats characters that Qt classifies as white space. U+200B, U+2060 and U+FEFF are format characters, so a last name made only of one of them would still count as filled. I name just these three. The zero-width joiner and non-joiner stay, because some scripts use them in spelling, and dropping a whole Unicode category would damage such names.

The present branches for both names, only the last and only the first are really one rule: join what is there with a space. JoinNameParts expresses that directly by skipping empty parts and putting a space only between parts that have text. I could keep the four branches and feed them cleaned strings, but the three name branches would then repeat a rule that the helper states once. The company stays a separate step, since it replaces the names and is never joined to them.

Another way is to trim the strings in the editor before the call. I prefer to do it here, because the rule for what counts as empty belongs with the rule for which field wins, and the function can be tested without a window. Cleaning the name fields themselves is a different matter: the suggestion runs after a key, and removing a trailing space from a field while someone types a second given name would get in the way. Only the returned text is cleaned.

With the new lines the first input gives NamePart results "B" and "A", so the suggestion is "B A". The second gives two empty parts, the joined name is empty, and the company "C" is returned. An existing contact with the fixed full name " " and the names "B" and "A" now gets "B A" instead of the space. Inputs without stray characters give what they give today: "B" and "A" still make "B A", and a lone company "C" is still "C".

The last fallback needs a little care. When the names and the company all clean to nothing, the function returns current itself, not its cleaned form, so the field keeps its text. This does change one case: with a lone space as last name, the other names empty and current "Old" not fixed, the result today is the space, and afterwards it is "Old". That follows from treating the blank last name as empty, and it is the better answer for the user. The comparison of contactId with -1 stays exactly as it is, so a new contact still follows the names even when its full name is fixed.

Nothing else has to change with this. The signature stays the same, so the editor's call compiles as it is. The helpers need QChar and std::initializer_list, so I include both headers explicitly. Inner double spaces in a company are reduced to one in the suggestion too, which is intended. The existing tests compare results for a table of cases; it still has to be checked that none of them expects a stray space to survive, though that is unlikely.

New test cases should pin "B " with "A", a tab or a no-break space inside a name, and a last name of only U+200B with company "C". They should also cover a blank fixed full name on an existing contact, and a fixed full name with visible text and a double space, which must come back unchanged. One more case should hold only blank names and a blank company and expect current back. A name containing a zero-width non-joiner is worth adding as well, so that nobody later widens the list of dropped characters without noticing.

@@ -2,6 +2,8 @@
  * Holds the editor's table that ties Contacts columns to controls, and the routines the contact
  * editor runs without its window: the full-name suggestion, the invoice-variable keys and
  * defaults, the read of a contact with its picture, the query of its projects and the save.
+ * SuggestFullName cleans stray blanks and invisible characters out of the names it puts together;
+ * a full name that it keeps is returned exactly as it was given.
  * LoadContact and SaveContact handle the Document picture as a blob apart from the row, read or
  * written after the row itself. SaveContact runs the guard's Check before the write and its Seal
  * after it, all inside one transaction on Contacts, and calls Committed only once the commit has
@@ -14,8 +16,11 @@
 #include "platform/orm/restclient.h"
 #include "platform/orm/resulttable.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace qvcontacts {
 
@@ -73,6 +78,42 @@
     {"Variable3", "insItemInvoiceVariable3", K::Line},
 };
 
+// Whether c is a character that pasted text can bring into a name without anyone seeing it: the
+// zero-width space, the word joiner or the byte order mark. The zero-width joiner and non-joiner
+// are not among them, since some scripts spell names with them.
+constexpr bool IsInvisibleInName(char16_t c)
+{
+    return c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// One field as the full name takes it: without invisible characters, without white space at its
+// ends and with single spaces inside. The result is empty when the field shows nothing.
+QString NamePart(const QString& typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    // The invisible characters go first, so that blanks on both sides of one become a single run.
+    for (const QChar c : typed) {
+        if (!IsInvisibleInName(c.unicode()))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// The parts that have text, in the given order and with one space between them.
+QString JoinNameParts(std::initializer_list<QString> parts)
+{
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
@@ -81,22 +122,21 @@
 QString SuggestFullName(const QString& current, bool fullNameFixed, qint64 contactId, const QString& lastName,
                         const QString& firstName, const QString& company)
 {
-    // A full name is kept only when three things hold: it has text, it is fixed, and the ID is not
-    // -1. A new contact therefore always follows the names.
-    if (!current.isEmpty() && fullNameFixed && contactId != -1)
+    // A full name is kept only when three things hold: it has visible text, it is fixed, and the ID
+    // is not -1. A new contact therefore always follows the names. The kept text is not cleaned.
+    if (!NamePart(current).isEmpty() && fullNameFixed && contactId != -1)
         return current;
-    // With last name "B" and first name "A" the result is "B A"; with only the company "C" filled
-    // it is "C".
-    if (!lastName.isEmpty() && !firstName.isEmpty())
-        return lastName + QLatin1Char(' ') + firstName;
-    if (!lastName.isEmpty())
-        return lastName;
-    if (!firstName.isEmpty())
-        return firstName;
-    if (!company.isEmpty())
-        return company;
-    // When the names and the company are all empty, the current text is returned even when it is
-    // not fixed.
+    // With last name "B " and first name "A" the result is "B A"; with only one of the two filled
+    // it is that one.
+    const QString name = JoinNameParts({NamePart(lastName), NamePart(firstName)});
+    if (!name.isEmpty())
+        return name;
+    // A last name of a single space counts as empty, so the company "C" then gives "C".
+    const QString companyName = NamePart(company);
+    if (!companyName.isEmpty())
+        return companyName;
+    // When the names and the company all show nothing, the current text is returned as it is, even
+    // when it is not fixed.
     return current;
 }
 
